The backlog benchmarks only ever measure a backlog of 200 entries, while the largest act alone has 40 conversations of 8 lines. They show neither how copying a slot and logging a line grow as the player reads on, nor what they cost at the end of such an act. Copying the entries out for the backlog screen is not measured at all. Please measure these three costs at several lengths up to a full act, and keep the existing 200-entry results comparable. Logging benchmarks should also skip when their data folder cannot be made.

The benchmarks already describe the worst act in the story: `largeAct` builds 40 conversations of 8 lines, which is 320 lines. The backlog they measure is unrelated to that figure. `fillSlotZero` loops to a literal 200, and both the slot copy and `logLineInto200` start from whatever it builds. A backlog carries the stamp of its slot's records, and the end of an act gives slot 0 a new one, so the natural ceiling for a backlog is one act's worth of lines. The present number stops well short of it.

The gap is easy to see in the ids that `fillSlotZero` writes. With the present bound the last entry has `i` equal to 199, so its conversation id is 10 * (199 / 8 + 1), which is 250, and its line index is 7. That is 25 of the 40 conversations. If the bound is 320, the last `i` is 319, the id is 400 and the index is again 7. The id 400 is also the last conversation key of the act, so a full backlog then covers the same conversations as the scenario.

A single length also hides the shape of the cost. Logging a line replaces the whole backlog file, and a slot copy carries the whole backlog text, so I expect both to grow with the number of entries. One measurement cannot separate the fixed part, such as reaching the folder and renaming the file, from the part that each extra line adds. Several evenly spaced lengths make that visible without any curve fitting.

The read side has no benchmark. `ConversationLogPlist::copyEntries` copies every entry out of a slot's file for a screen to keep, so its cost also depends on the length. It is a path the player waits for when opening the backlog, and it belongs beside the two write paths.

I make the length a parameter of `fillSlotZero`, `copyWithBacklog` and the logging helper, which becomes `logLineInto`. The four benchmarks with 200 in their names pass 200 explicitly, so they keep their names, their arguments and the backlog they measure. Turning them into parameterised benchmarks under new names would lose the comparison with earlier results, and I see no gain that pays for it.

The act's dimensions become `kConversations` and `kLinesPerConversation`, with `kActLines` as their product. `largeAct` uses them for its loops and `fillSlotZero` uses the second for its ids. I prefer this to writing 320 in the new registrations, because the scenario and the backlog would otherwise be free to drift apart when somebody corrects the size of the largest act. The values are the ones already there, so the act that gets loaded is the same.

The new benchmarks run with `DenseRange` from a quarter of the act to the whole act in quarter steps, which gives 80, 160, 240 and 320 lines. `Range` would be the obvious alternative, but it fills in powers of its multiplier, which would not land on even fractions of an act. I leave out a length of zero, because a new backlog file holds a placeholder and logging into it replaces that placeholder instead of appending. That is a different operation and would not sit on the same line as the others.

For the two write paths I measure the lengths on `/dev/shm` only. The disk variants at 200 entries already show what syncing costs, and on a slow disk that cost could easily swamp the difference between 80 and 320 lines. The logging benchmark claims the data folder, because the game does so and the per-length result should describe the game's own path. The claimed and unclaimed comparison stays with the 200-entry benchmarks.

Passing the claim as a `bool` follows from the new parameter. Today the helper reads `state.range(0)` itself and treats it as the claimed flag. In the benchmark by length, `range(0)` is the number of lines, so a helper that still read it would take 80 as a flag and only be right by accident. The callers now decide, and the 200-entry ones pass `state.range(0) != 0`, which is the same test as before.

The logging helper also needs the check that `copyWithBacklog` already makes. It constructs a `BenchHome` under `/dev/shm` and calls `fillSlotZero` without asking `home.ok()`. When that folder cannot be made, `BenchHome` still sets both XDG variables, to an empty path. An empty XDG variable probably counts as unset, in which case the new game and the backlog would go to the developer's own data folder. With the check, the run is skipped with "no folder for the data" before anything is written. The benchmark for the backlog screen makes the same check for the same reason.

`BM_CopyEntriesByLength` uses a fresh vector in each iteration, because reusing one would keep its capacity and leave out part of what the first opening pays. It drains the autorelease pool each time, as the scenario benchmark does, in case reading the property list leaves objects there. It only reads an existing file that belongs to its records, so the default temporary folder is enough and there is no need for a tmpfs and disk pair.

A silent failure would make that benchmark look very fast, so it skips with an error when `copyEntries` answers false or gives fewer entries than the lines that were written. I compare with less than instead of equality on purpose. A new file starts with one placeholder entry and `fillSlotZero` appends after it, so the copy may hold one entry more than the number of lines. For 80 lines, 80 or 81 entries both pass, while 79 does not.

The same placeholder is a reason to tidy two comments. The one on the saved file's bytes says they hold exactly the 200 entries, and the one in the timing loop says each `logLine` appends to exactly 200. Once the length is a parameter neither can name 200, so they refer to the file as `fillSlotZero` left it. The restore between iterations stays outside the timing, which matters more at 320 lines than at 200, since the write of the restored file grows too.

What has to be checked afterwards is modest. The 200-entry benchmarks should still be listed under their present names with the same `claimed` arguments, and each of the three new ones should be listed four times, with `lines` at 80, 160, 240 and 320. On a machine without `/dev/shm`, the benchmarks that use it should report an error and leave the user's data folder alone. The cost of all this is twelve more runs in the suite, each of which first fills a backlog of at most one act.

@@ -1,9 +1,13 @@
 // The story's data on the paths the game takes while it plays: loading an act's scenario,
-// copying a save slot with its backlog, logging a line, and the energy panel's per-frame question.
+// copying a save slot with its backlog, logging a line, copying the backlog out for its screen,
+// and the energy panel's per-frame question. The backlog's costs are also measured by its length,
+// up to that of a whole act.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchHome.h"
@@ -37,14 +41,20 @@
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-/** An act the size of the largest the story has: 40 conversations of 8 lines. */
+// The size of the largest act the story has. A backlog lasts for one act, so kActLines is also the
+// length of the backlog of a player who has read every line of that act.
+constexpr int kConversations = 40;
+constexpr int kLinesPerConversation = 8;
+constexpr int kActLines = kConversations * kLinesPerConversation;
+
+/** An act the size of the largest the story has. */
 Value largeAct()
 {
     ValueMap conversations;
-    for (int c = 0; c < 40; ++c)
+    for (int c = 0; c < kConversations; ++c)
     {
         ValueVector lines;
-        for (int l = 0; l < 8; ++l)
+        for (int l = 0; l < kLinesPerConversation; ++l)
         {
             lines.push_back(Value(ValueMap{
                 {"CHARA", Value(l % 2 ? "荷鲁斯" : "主人公")},
@@ -105,23 +115,26 @@
 }
 BENCHMARK(BM_LoadScenarioAct)->Unit(benchmark::kMillisecond);
 
-/** Slot 0 mid-story with a backlog of 200 entries. */
-void fillSlotZero()
+/** Slot 0 mid-story with the given number of lines written to its backlog. */
+void fillSlotZero(int lines)
 {
     // Starts a new game in slot 0 and sets its conversation position before the backlog is
     // written.
     SaveDataManager::writeNewGame("奈奈", "郁田");
     SaveDataManager::setConversationPosition(0, 1030, 4);
     ConversationLogPlist::PlistRoot* log = ConversationLogPlist::PlistRoot::open(0);
-    for (int i = 0; i < 200; ++i)
-        ConversationLogPlist::PlistRoot::appendMessage(log->getLogArray(), 1, 10 * (i / 8 + 1), i % 8, "荷鲁斯",
+    // The ids follow largeAct: with kActLines lines the last one is line 7 of conversation 400.
+    for (int i = 0; i < lines; ++i)
+        ConversationLogPlist::PlistRoot::appendMessage(log->getLogArray(), 1,
+                                                       10 * (i / kLinesPerConversation + 1),
+                                                       i % kLinesPerConversation, "荷鲁斯",
                                                        "第" + std::to_string(i) + "行：这是一句不太短的台词。");
     // Saved before release, since the log root is not touched after it is released.
     log->save();
     log->release();
 }
 
-void copyWithBacklog(benchmark::State& state, const std::string& base)
+void copyWithBacklog(benchmark::State& state, const std::string& base, int lines)
 {
     // The data folder is made under base, so the same copy runs on /dev/shm and in the system's
     // temporary directory. A home that cannot be made skips the run.
@@ -131,7 +144,7 @@
         state.SkipWithError("no folder for the data");
         return;
     }
-    fillSlotZero();
+    fillSlotZero(lines);
     int slot = 1;
     for (auto _ : state)
     {
@@ -154,30 +167,46 @@
         state.SkipWithError("no /dev/shm");
         return;
     }
-    copyWithBacklog(state, "/dev/shm");
+    copyWithBacklog(state, "/dev/shm", 200);
 }
 BENCHMARK(BM_SaveSlotsCopy200Tmpfs)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSlotsCopy200Disk(benchmark::State& state)
 {
-    copyWithBacklog(state, std::filesystem::temp_directory_path().string());
+    copyWithBacklog(state, std::filesystem::temp_directory_path().string(), 200);
 }
 BENCHMARK(BM_SaveSlotsCopy200Disk)->Unit(benchmark::kMicrosecond);
 
-void logLineInto200(benchmark::State& state, const std::string& base)
-{
+// By length the copy is measured on /dev/shm only, where no disk sync hides what each line adds.
+void BM_SaveSlotsCopyByLength(benchmark::State& state)
+{
+    copyWithBacklog(state, "/dev/shm", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSlotsCopyByLength)
+    ->DenseRange(kActLines / 4, kActLines, kActLines / 4)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
+
+void logLineInto(benchmark::State& state, const std::string& base, int lines, bool claimed)
+{
+    // Without a folder of its own the run is skipped before slot 0 is written anywhere.
     BenchHome home(base);
-    fillSlotZero();
+    if (!home.ok())
+    {
+        state.SkipWithError("no folder for the data");
+        return;
+    }
+    fillSlotZero(lines);
     // Claimed as the game claims its folder: every write then goes through the held folder.
     e2d::FolderClaim claim;
-    // range(0) is 0 or 1 ("claimed"). Only with 1 is the data directory claimed, and a failed
-    // claim skips the run. With 0 the && stops before claim() is called.
-    if (state.range(0) != 0 && claim.claim(e2d::xdg::dataDirectory()) != e2d::FolderClaim::Result::Claimed)
+    // Only when claimed is true is the data directory claimed, and a failed claim skips the run.
+    // Otherwise the && stops before claim() is called.
+    if (claimed && claim.claim(e2d::xdg::dataDirectory()) != e2d::FolderClaim::Result::Claimed)
     {
         state.SkipWithError("the data folder cannot be claimed");
         return;
     }
-    // The log file's bytes, holding exactly the 200 entries, read once after fillSlotZero.
+    // The log file's bytes as fillSlotZero left them, read once.
     const std::string path = ConversationLogPlist::PlistRoot::getFilePath(0);
     std::string full;
     e2d::readRegularFile(path, full);
@@ -186,8 +215,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The file is restored outside the timing, so every measured logLine appends to a backlog
-        // of exactly 200 entries rather than one that grows each iteration.
+        // The file is restored outside the timing, so every measured logLine appends to the backlog
+        // fillSlotZero left rather than to one that grows each iteration.
         e2d::writeFileAtomically(path, full);
         state.ResumeTiming();
         if (!ConversationLogPlist::logLine(id++, 0, "梅杰德", "新的一行台词，写进两百条的回顾里。"))
@@ -200,15 +229,56 @@
 
 void BM_LogLineInto200Tmpfs(benchmark::State& state)
 {
-    logLineInto200(state, "/dev/shm");
+    logLineInto(state, "/dev/shm", 200, state.range(0) != 0);
 }
 BENCHMARK(BM_LogLineInto200Tmpfs)->Arg(0)->Arg(1)->ArgName("claimed")->Unit(benchmark::kMicrosecond);
 
 void BM_LogLineInto200Disk(benchmark::State& state)
 {
-    logLineInto200(state, std::filesystem::temp_directory_path().string());
+    logLineInto(state, std::filesystem::temp_directory_path().string(), 200, state.range(0) != 0);
 }
 BENCHMARK(BM_LogLineInto200Disk)->Arg(0)->Arg(1)->ArgName("claimed")->Unit(benchmark::kMicrosecond);
+
+// By length the folder is always claimed, as it is while the game runs.
+void BM_LogLineByLength(benchmark::State& state)
+{
+    logLineInto(state, "/dev/shm", static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LogLineByLength)
+    ->DenseRange(kActLines / 4, kActLines, kActLines / 4)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
+
+/** What the backlog screen asks for when it opens: every entry of slot 0, copied out of the file. */
+void BM_CopyEntriesByLength(benchmark::State& state)
+{
+    BenchHome home;
+    if (!home.ok())
+    {
+        state.SkipWithError("no folder for the data");
+        return;
+    }
+    const int lines = static_cast<int>(state.range(0));
+    fillSlotZero(lines);
+    for (auto _ : state)
+    {
+        // A new list on every iteration, so that its growth is part of the measure. It may hold
+        // the placeholder of a new backlog besides the lines, but never fewer entries than lines.
+        std::vector<ConversationLogPlist::LogEntry> entries;
+        if (!ConversationLogPlist::copyEntries(0, entries) ||
+            entries.size() < static_cast<std::size_t>(lines))
+        {
+            state.SkipWithError("the backlog was not copied whole");
+            return;
+        }
+        benchmark::DoNotOptimize(entries.data());
+        drainPool();
+    }
+}
+BENCHMARK(BM_CopyEntriesByLength)
+    ->DenseRange(kActLines / 4, kActLines, kActLines / 4)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SecondsToNextHeart(benchmark::State& state)
 {
